When a run started alongside the others fails or prints something different, the concurrent print check says little beyond "printed otherwise". The files that could explain it are in a temporary folder and are gone once the test ends. A rare mismatch in a long check therefore leaves nothing to investigate. The failure should quote the first line that differs, as printed alone and as printed at once. Setting NORDA_CONCURRENT_KEEP to a folder should also preserve there, after the test, the mismatching run's output and errors, together with the output the same run wrote alone. Without that setting, no files should be kept.

The check compares what `printed` returns for a concurrent run with the entry in `alone` for the same job, and a mismatch ends in `ADD_FAILURE()`. That message gives the round, the job number and the job's arguments. For a run that failed, it also includes the error text. For a run that finished normally but printed something else, it says only "printed otherwise". That is the case this test exists to catch, and it is the one with the least information.

The evidence does not survive either. The outputs and error files are in `folder`, a `QTemporaryDir`, which deletes its contents when it goes out of scope. Even before that, `outputOf` builds its name from the job number alone, so the run alone and each concurrent run of that job use the same path. By the time a mismatch is found, the file written alone has already been replaced, and only its compared form remains in memory. A mismatch that shows up once in many rounds would have to be reproduced from scratch.

I see two separate needs. The first is a message that is useful by itself, for example in a log from a machine whose files nobody can reach. The second is access to the real files, because a PDF can show layout problems that one line of text does not. The message should improve unconditionally, while keeping files should be something the user asks for, since a test should not leave files behind by default.

For the message I add `firstDifference`, which splits both prints at newlines, walks them while the lines are equal, and reports the line number with both versions. Printing both texts whole would be simpler, but a sheet can probably run to many lines, and the reader would have to find the difference by eye. The first differing line is usually enough to tell a wrong quantity from a missing page or an empty output.

The quoted lines go through `testing::PrintToString` instead of being streamed raw. The text grids are compared as bytes, and they may well contain control characters or bytes outside ASCII. Streaming those into a failure message could garble the terminal or hide the very character that differs. The gtest printer adds quotes and escapes such bytes, so a difference in trailing blanks is visible too. For a valid UTF-8 line with accents it may add a readable version on a second line, which I accept.

As an example, suppose job 5 in round 2 prints the lines a, x, y where it prints a, b, c alone. Today the message ends with "printed otherwise" and nothing more. With the change it ends with `printed otherwise, line 2: alone "b", at once "x"`. If the concurrent print stops after a while the print alone is a, b, the second half becomes `line 2: alone "b", at once (no line)`. The separate "(no line)" text matters because an empty line and a missing line are different faults.

`firstDifference` is called only when the two byte arrays differ, so the walk always stops at a line that at least one of them has. To avoid calling `printed` twice on the same output, I store its result in `atOnce` and use it for both the comparison and the message. For a failed run `atOnce` stays empty and is not compared, so a failed run still counts as a mismatch, as it does now, and its message still carries the error text.

For the files, the print written alone has to be saved before the rounds begin. I could give the runs alone a different output path, but then the arguments would differ between the two situations being compared. Copying the file to `aloneOf(i)` right after its text is recorded keeps the command line the same. The copy is made whether or not the option is set, which costs one small file per job inside the temporary folder and saves a condition.

`keepMismatch` then copies three files under a name such as `round-2-job-5`: the output written alone, the output written at once, and the errors of the concurrent run. The outputs get a `.pdf` or `.txt` extension from the job's `outputOption`, so that the usual viewers open them. I copy the files themselves and not the compared text, because the text of a PDF can be extracted again, while the PDF cannot be rebuilt from its text.

A few cases need care. `QFile::copy` refuses to overwrite, so `copyOver` removes the target first, otherwise a second check with the same folder would fail to keep its files. A failed run may have written no output at all. `copyOver` treats that as nothing to keep and still removes an older file of that name, so a stale output is not mistaken for a new one. Files from an earlier check under other round and job numbers stay, because clearing a folder the user named would be too bold.

`NORDA_CONCURRENT_KEEP` is read at the start of the test, and the folder is created there with `mkpath`, which also succeeds when it already exists. A path that cannot be created stops the test immediately, which is better than discovering it after many rounds. An empty value counts as unset. If a copy fails later, an extra expectation reports it, but only for a run that has already been counted as a mismatch, so it cannot turn a good check into a bad one. The closing summary names the folder when there is something in it to look at.

The main test should pass without touching the new failure branch, so the wording needs a check of its own. A small test gives `firstDifference` three pairs: a changed line, a line missing at once, and an extra empty line at once. The last one compares "a" with "a" followed by a newline and expects `line 2: alone (no line), at once ""`, which pins down the distinction between empty and missing. The existing comparisons and the final expectation of zero mismatches stay as strict as they are.

@@ -4,15 +4,18 @@
 // stock allocation and writes its own key lists), started together round after round.
 // Every output must be the one the same run writes alone. NORDA_CONCURRENT_ROUNDS sets
 // the number of rounds (3 by default, 50 for the full check); NORDA_HOST_PROGRAM names
-// another norda-host to check.
+// another norda-host to check; NORDA_CONCURRENT_KEEP names a folder where the files of
+// a run that failed or printed otherwise stay after the test, with what it wrote alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +63,51 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two different prints part: the first line that differs, as each of them has it
+// (quoted, with control characters escaped).
+std::string firstDifference(const QByteArray& alone, const QByteArray& atOnce) {
+  const QList<QByteArray> aloneLines = alone.split('\n'), atOnceLines = atOnce.split('\n');
+  const auto lineOf = [](const QList<QByteArray>& lines, int line) {
+    return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("(no line)");
+  };
+  int line = 0;
+  while (line < aloneLines.size() && line < atOnceLines.size() && aloneLines[line] == atOnceLines[line]) ++line;
+  return "line " + std::to_string(line + 1) + ": alone " + lineOf(aloneLines, line) + ", at once " +
+         lineOf(atOnceLines, line);
+}
+
+// Copies a file over an older one; a file that was never written leaves none.
+bool copyOver(const QString& from, const QString& to) {
+  QFile::remove(to);
+  return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+// Keeps the files of a mismatch in a folder that outlives the test: the output written
+// alone, the one written at once and the errors of the latter.
+bool keepMismatch(const QString& folder, const QString& name, const Job& job, const QString& alone,
+                  const QString& atOnce, const QString& errors) {
+  const QDir kept(folder);
+  const QString extension =
+      job.outputOption == QLatin1String("--pdf") ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+  bool all = copyOver(alone, kept.filePath(name + QStringLiteral("-alone") + extension));
+  all = copyOver(atOnce, kept.filePath(name + QStringLiteral("-at-once") + extension)) && all;
+  all = copyOver(errors, kept.filePath(name + QStringLiteral("-errors.txt"))) && all;
+  return all;
+}
+
 }  // namespace
 
+TEST(ConcurrentRuns, ADifferenceIsNamedByItsFirstLine) {
+  EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\ny"), "line 2: alone \"b\", at once \"x\"");
+  EXPECT_EQ(firstDifference("a\nb", "a"), "line 2: alone \"b\", at once (no line)");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 2: alone (no line), at once \"\"");
+}
+
 TEST(ConcurrentRuns, RunsAtOnceEachPrintWhatTheyPrintAlone) {
+  const QString kept = qEnvironmentVariable("NORDA_CONCURRENT_KEEP");
+  if (!kept.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(kept)) << "cannot create " << kept.toStdString();
+  }
   QTemporaryDir folder;
   const QString database = folder.filePath(QStringLiteral("db"));
   QProcess init;
@@ -88,6 +133,7 @@
   };
   const auto outputOf = [&](size_t job) { return folder.filePath(QStringLiteral("output-%1").arg(job)); };
   const auto errorsOf = [&](size_t job) { return folder.filePath(QStringLiteral("errors-%1").arg(job)); };
+  const auto aloneOf = [&](size_t job) { return folder.filePath(QStringLiteral("alone-%1").arg(job)); };
 
   std::vector<QByteArray> alone;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -95,6 +141,8 @@
     ASSERT_TRUE(process->waitForFinished(120000));
     ASSERT_EQ(process->exitCode(), 0) << readAll(errorsOf(i)).toStdString();
     alone.push_back(printed(outputOf(i), jobs[i]));
+    // The rounds write to the same output again.
+    ASSERT_TRUE(copyOver(outputOf(i), aloneOf(i)));
   }
   for (size_t i = 0; i < jobs.size(); i += 2) EXPECT_NE(alone[i], alone[i + 1]) << "job " << i;
 
@@ -112,13 +160,23 @@
       ASSERT_TRUE(running[i]->waitForFinished(300000));
       ++compared;
       const bool failed = running[i]->exitStatus() != QProcess::NormalExit || running[i]->exitCode() != 0;
-      if (!failed && printed(outputOf(i), jobs[i]) == alone[i]) continue;
+      const QByteArray atOnce = failed ? QByteArray() : printed(outputOf(i), jobs[i]);
+      if (!failed && atOnce == alone[i]) continue;
       ++mismatches;
       ADD_FAILURE() << "round " << round << ", job " << i << " (" << jobs[i].arguments.join(' ').toStdString()
-                    << "): " << (failed ? "failed: " + readAll(errorsOf(i)).toStdString() : "printed otherwise");
+                    << "): "
+                    << (failed ? "failed: " + readAll(errorsOf(i)).toStdString()
+                               : "printed otherwise, " + firstDifference(alone[i], atOnce));
+      if (kept.isEmpty()) continue;
+      const QString name = QStringLiteral("round-%1-job-%2").arg(round).arg(i);
+      EXPECT_TRUE(keepMismatch(kept, name, jobs[i], aloneOf(i), outputOf(i), errorsOf(i)))
+          << "cannot keep all files of " << name.toStdString();
     }
   }
   std::printf("%zu processes at once, %d rounds, %d outputs compared, %d mismatches\n", jobs.size(), rounds, compared,
               mismatches);
+  if (mismatches > 0 && !kept.isEmpty()) {
+    std::printf("files of the mismatches kept in %s\n", qPrintable(QDir(kept).absolutePath()));
+  }
   EXPECT_EQ(mismatches, 0);
 }
